The summary typed for the month-end carry-forward goes into the vouchers word for word, and the class name can only follow it after a hyphen. A text that should name the year or month must be retyped every period, and the class cannot stand inside the sentence. Let the summary contain {年}, {月} and {类别}, in half-width or full-width braces, and fill in the period's year, its month and the class of each voucher. Where {类别} is used, the class name is not appended again. Summaries without these markers, including ones with other braces, must come out as they do today.

The summary of a closing voucher is built by one expression in compose(): summary + u'-' + c.name. The text that arrives as the summary parameter is copied unchanged, and the class name is always joined to its end with a hyphen. The caller has no say in where the class goes, and nothing in the text is interpreted.

That is awkward for a job that runs once a month. defaultSummary() supplies a text with the month filled in, but it names no year, so the March vouchers of two different years carry the same words. A user who wants the year, or any wording other than the default, has to type the figures by hand for each period. A figure left over from the month before is then written into the vouchers unnoticed.

I want the user to be able to write the changing parts as markers: {年} for the year, {月} for the month and {类别} for the class. The interface of compose() already carries everything needed. The summary parameter holds the text, p holds the year and month, and c.name holds the class. So the feature fits behind the existing signatures, and the callers do not have to change.

Take the summary "结转{年}年{月}月{类别}" for March 2024 and a class named 成本. Today the expression gives "结转{年}年{月}月{类别}-成本", with the braces standing in the voucher. With the markers filled in, it gives "结转2024年3月成本". The class stands where the user put it, and there is no hyphen.

Now take "结转3月份损益", which is what defaultSummary() returns for March. Today it becomes "结转3月份损益-成本" for the same class, and it has to stay exactly that. The hyphen and the appended name are therefore the rule for any text without {类别}. A text with only {年} or {月} follows this rule too, so "{月}月结转" becomes "3月结转-成本".

The year and month are the same for all vouchers of one call, while the class changes with each pass of the loop. I reflect that in a small helper, SummaryPattern, which is constructed once before the loop. Its constructor fills in the period and cuts the text at each class marker. forClass() then joins the pieces with the class name. One piece means that there was no class marker, so that case appends the name after a hyphen. No separate flag is needed.

Three calls of QString::replace would be shorter, but they match only one exact spelling of each marker. A user typing Chinese may well have full-width braces on the keyboard, and a marker missed for that reason would end up in the vouchers as it stands. Covering both brace forms and stray spaces would take many replacements, so a short scan is clearer. It accepts either form for each brace separately and trims the name between them.

I also considered refusing a text with an unknown marker, because a slip such as {月份} would otherwise be stored. However, braces have no special meaning today, so a summary that happens to contain them is accepted at this point. Throwing for them would turn a working input into an error. An unknown name therefore stays in the text with its braces, and so does an opening brace that is never closed.

The scan must not lose a good marker because of a stray brace in front of it. When the name is unknown, only the one character at the current position is copied, and the scan goes on with the next. For "{a{月}" in March, the first brace yields the name "a{月", which matches nothing. The brace and the letter are copied, and then {月} is recognised, so the text becomes "{a3".

Several occurrences need no extra handling. Each {年} or {月} is filled in as the scan meets it. Two {类别} markers give three pieces, and joining them puts the name into both gaps. A text that consists only of {类别} gives two empty pieces, so the result is just the class name. An empty summary passed to compose() gives one empty piece and still yields the hyphen and the name, as it does now.

The month is written with QString::number, so March is 3 and not 03. This agrees with defaultSummary(), which passes period.month to arg() without a field width. defaultSummary() itself keeps returning finished text. The form puts that text into its input field and a test compares it literally, so a marker there would change what both of them get.

One consequence is visible to callers. The vouchers that compose() returns carry the finished text, not the pattern, so a preview would probably show the same words that are stored later. A summary that already contained one of the three markers literally comes out differently from now on, which is the purpose of the change. The filled-in text can also be longer or shorter than the typed one. A column limit on the summary, if there is one, probably applies to the result, and that check lies with the code that writes the rows.

The comments need some care as well. The description at the top should say that the summary may hold markers, and the comment on compose() should say that they are filled in there. The comment on defaultSummary() should explain why it does not use them. Otherwise somebody might later put {月} into the default for the sake of consistency and so change the text that the form displays.

A test should call compose() for a known period with a text that uses all three markers, and compare the summary of the vouchers' lines literally. It should repeat this with full-width braces and with spaces inside them. Further cases are a text with only {月}, which must still end in the hyphen and the class name, and a plain text, which must match today's result. An unknown marker and an unclosed brace should come back untouched. Finally, "{a{月}" should show that the scan recovers after a stray brace.

@@ -5,6 +5,9 @@
  * moves the stored period before it commits. cancel() takes the same row and finds what to delete
  * by source mark and period key. Both work on the session's year and month, which change only
  * after the commit, so a throw before it leaves them as they were.
+ *
+ * The summary may hold the markers {年}, {月} and {类别}; SummaryPattern fills them in with the
+ * period's year and month and the class of each voucher.
  */
 #include "books/CarryForward.h"
 
@@ -14,6 +17,7 @@
 #include "core/db/Transaction.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 namespace lc::books {
 
@@ -33,6 +37,69 @@
     return QDateTime(d, QTime(0, 0));
 }
 
+// The names that may stand between braces in a summary.
+const QString yearMarker = QStringLiteral("年");
+const QString monthMarker = QStringLiteral("月");
+const QString classMarker = QStringLiteral("类别");
+
+// The position of the brace that closes the one at `at`; -1 when there is no opening brace at `at`
+// or nothing closes it. Full-width braces count too, as a Chinese input method may give them.
+qsizetype closingBrace(const QString& text, qsizetype at)
+{
+    if (text[at] != u'{' && text[at] != u'｛')
+        return -1;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text[i] == u'}' || text[i] == u'｝')
+            return i;
+    }
+    return -1;
+}
+
+// A summary as the user typed it, made ready for the vouchers of one period: "结转{年}年{月}月{类别}"
+// gives "结转2024年3月成本" for the class 成本 in March 2024. Without {类别} the class follows the
+// text after a hyphen. Braces around any other name are ordinary text and stay.
+class SummaryPattern {
+public:
+    SummaryPattern(const QString& text, const AccountingPeriod& period)
+    {
+        QString part;
+        qsizetype at = 0;
+        while (at < text.size()) {
+            const qsizetype end = closingBrace(text, at);
+            const QStringView name =
+                end < 0 ? QStringView() : QStringView(text).sliced(at + 1, end - at - 1).trimmed();
+            if (name == yearMarker) {
+                part += QString::number(period.year);
+            } else if (name == monthMarker) {
+                part += QString::number(period.month);
+            } else if (name == classMarker) {
+                m_parts << part;
+                part.clear();
+            } else {
+                // Only this one character is passed over: a marker may still open behind a
+                // stray brace.
+                part += text[at];
+                ++at;
+                continue;
+            }
+            at = end + 1;
+        }
+        m_parts << part;
+    }
+
+    QString forClass(const QString& name) const
+    {
+        // A single part means that the text has no class marker.
+        if (m_parts.size() == 1)
+            return m_parts.first() + u'-' + name;
+        return m_parts.join(name);
+    }
+
+private:
+    // The text cut at its class markers, year and month already filled in; never empty.
+    QStringList m_parts;
+};
+
 } // namespace
 
 // The order here is the order in which compose() draws serials. The names are compared with
@@ -53,6 +120,8 @@
     return {m_state.accountYear, m_state.currentMonth};
 }
 
+// Finished text, without markers: the form shows it to the user as it is. The markers are for
+// summaries that the user types.
 QString ProfitCarryForward::defaultSummary(const AccountingPeriod& period)
 {
     return QStringLiteral("结转%1月份损益").arg(period.month);
@@ -100,7 +169,8 @@
 }
 
 // Only reads and calculates; the caller stores the result. run() calls it while holding the period
-// row, so that the sums still fit when the vouchers are written.
+// row, so that the sums still fit when the vouchers are written. The markers of the summary are
+// filled in here, so the vouchers returned carry the finished text.
 QList<Voucher> ProfitCarryForward::compose(const QString& word, const QString& summary)
 {
     checkOpen();
@@ -126,9 +196,11 @@
         "group by M.KM1BM,M.KM2BM,M.KM3BM,M.KMBM,M.KMQC,M.DWBM,M.CKBM,M.BMBM,M.YGBM "
         "order by M.KM1BM,coalesce(M.KM2BM,''),coalesce(M.KM3BM,''),M.KMBM,coalesce(M.DWBM,''),"
         "coalesce(M.CKBM,''),coalesce(M.BMBM,''),coalesce(M.YGBM,'')");
+    // Year and month are the same for all classes; only the class name changes in the loop.
+    const SummaryPattern pattern(summary, p);
     QList<Voucher> out;
     for (const ProfitClass& c : profitClasses()) {
-        const QString lineSummary = summary + u'-' + c.name;
+        const QString lineSummary = pattern.forClass(c.name);
         Voucher v;
         Decimal total;
         db::Query q = m_db.query(sql, {QStringLiteral("T"), dayStart(p.first()), dayStart(p.last().addDays(1)),
